The document fuzz target throws away the status of all three exports it calls. Apart from sanitizer reports, its one check is that a crop fits its buffer. A wrong status, a record left dirty after a failure, a changed read-only input or a wrongly sized uncut image therefore goes unnoticed. Quads with corners so far apart that the library has to refuse them are skipped. The target should hold these calls to what ZELK_ImageProcessingMod.h promises about statuses, records, input bytes and refusals, and stop on a violation. Existing fuzz inputs must keep their meaning.

The target calls exports.corners, exports.moreCorners and exports.cut, and it drops the int16_t that each of them returns. The only judgement it makes itself is the comparison after the crop, which traps when out.width times out.height times 3 exceeds needed. Everything else is left to the sanitizers. A fuzz run can therefore find a crash or a bad memory access, but it cannot find a call that returns normally with a wrong answer.

The header is precise about what a right answer is. ZELK_GetRectCornerPoint zeroes its record on entry and leaves it all zero on every failure. ZELK_GetMoreRectPoint first fills record i with the value i. Both only read the input. ZELK_CutRequestedROI leaves the input in B, G, R order, and its output record stays untouched on -1. These promises can be checked for arbitrary input without knowing the correct corners, which makes them a good fit for a fuzz target.

The first obstacle is the starting state of the records. found is uninitialised today, so nothing can be concluded from its contents after a failure. records is value-initialised to zeros, and for record 0 that is the same as the documented fill pattern, so a missing fill would not show there. I want both to start from a value that is neither zero nor a record index. I use one constant, kUntouched, for that.

For the single-document detector, the statuses that fit a valid image and a non-null record are 1, 2, -1 and -2. A status of 0 or -3 would be wrong here. On a negative status all eight fields must be 0. I do not demand anything of the corner values on success, because the header does not promise that they lie inside the image, and a guess of mine would only produce false alarms.

For the multi-document detector the allowed statuses are 1, 0, -1 and -2. When the status is not 1, no record has been used, so each record below maxCount must still hold its index. That includes -1, since the image and the pointers are valid here and only an internal error remains, after which the header says the pattern is kept. Records at or above maxCount must still hold kUntouched. With status 1 I leave the records below maxCount alone, because a document with too small a fallback rectangle may legitimately keep the pattern.

I read the header's remark about status 0 and maxCount cautiously. It ties 0 to maxCount <= 0, but it does not say whether a picture without regions gives 0 or -2 in that case. So I only insist that a zero maxCount never yields 1, since 1 means that at least one record was used. That much follows from the text under either reading.

The read-only promise needs a copy of the pixels taken before the first call. Comparing pixels with original after each detector also tells me which of the two broke the promise. The same copy then serves the crop: on a status of 0 or 1, every pixel must have its first and third byte exchanged. After -1 in general I cannot ask for either order, because an internal error may come before or after the exchange.

The crop has more to pin down. Its status must be 1, 0 or -1. On -1 the width and height must still be the zeros they started with, and otherwise both must be positive. A negative margin or an all-zero quad rules out 1. For an all-zero quad the header promises the whole input, so a status of 0 must come with exactly the input's width and height. I compare the size there and not the bytes, since the header does not say whether cleanBorder still has an effect in that case.

Take an image 100 pixels wide and 80 high with an all-zero quad. The value of side is 100, so needed is 102 times 102 times 3, which is 31212 bytes. Under the present check a crop reported as 10 by 10 passes, and so does one reported as 0 by 0, whatever the status is. Under the new checks a status of 1 stops the run, and a status of 0 passes only with 100 by 80.

The other gap is the skipping. Quads with a side of kMaxSide or more never reach exports.cut, which is sensible for crops that would need a lot of memory. Yet the header says that corners 2^30 pixels or more apart are refused before the input is touched, and such a refusal needs no output memory at all. If one corner is at x = 1500000000 and the other three are at the origin, side is 1500000000 and the call is skipped today. In future it is made, and it must return -1 with the pixels unchanged.

For those refused quads I lend zero bytes instead of some small buffer. The pointer is still non-null, so -3 is not the expected answer, and the storage should stay poisoned throughout, so that a stray write is reported at once. I expect lend to accept a size of zero without trouble, as unpoisoning an empty region does nothing. The size comparison also keeps its meaning, because the product of width and height then has to be 0.

The threshold needs care. longest is a squared distance in double, and squares of differences near 2^30 and above can be rounded, so comparing its root with 2^30 could go wrong right at the limit. I use the largest difference along one axis instead. Differences of int32 values are exact in double, and a difference of 2^30 along one axis puts the corners at least that far apart by any measure. Quads that reach 2^30 only diagonally are still skipped, as are those between kMaxSide and the limit, because their crops could be huge.

I considered trapping separately at each condition, as the present code does once, but a small require helper keeps each promise on one line and still ends in __builtin_trap. I also considered feeding the detected corners into the crop. That would be a different experiment, and it would either change which quad an existing input stands for or add a second crop to each run. None of the checks takes anything more from the input reader, so stored inputs decode as before.

Two details protect the checks from themselves. The quad is passed to exports.cut through a non-const pointer, so whether it is all zero, and whether it must be refused, has to be settled before the call. The existing size check stays as strict as it is and runs first after giveBack. The cost is one copy of the pixels and a few linear passes over them, which is probably small beside the image processing itself.

@@ -1,7 +1,9 @@
 // libFuzzer target for the document exports: ZELK_GetRectCornerPoint and
 // ZELK_CutRequestedROI (plus ZELK_GetMoreRectPoint) with arbitrary sizes,
 // pixel bytes, detect modes, quads, margins and cleaning switch, called
-// through the built library.
+// through the built library. Besides memory errors it looks for broken promises
+// of ZELK_ImageProcessingMod.h: statuses, the state of the output records, the
+// caller's input bytes and the refusal of unusable quads.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -63,6 +65,13 @@
 // Longest crop side the target lets the library write.
 constexpr double kMaxSide = 2048;
 
+// Two corners this far apart (2^30 pixels) make the library refuse the quad.
+constexpr double kRefusedDistance = 1073741824.0;
+
+// What the records hold before a call: neither zero nor a record index, the two
+// values the library itself fills records with.
+constexpr std::int32_t kUntouched = -77777;
+
 // The crop's output memory, allocated once for the largest crop: a fresh,
 // zero-filled buffer of up to 12 MB per input would cost more than the call.
 // Only the first `needed` bytes are lent out; the rest is poisoned so that the
@@ -87,6 +96,32 @@
 ResultBuffer& resultBuffer() {
     static ResultBuffer buffer;
     return buffer;
+}
+
+// Stops the run at a broken promise, so that the fuzzer keeps the input.
+void require(bool held) {
+    if (!held) __builtin_trap();
+}
+
+CornerQuad filledQuad(std::int32_t value) {
+    CornerQuad record;
+    std::fill(record.q, record.q + 8, value);
+    return record;
+}
+
+bool filledWith(const CornerQuad& record, std::int32_t value) {
+    return std::all_of(record.q, record.q + 8,
+                       [value](std::int32_t field) { return field == value; });
+}
+
+// True if `now` is `before` with the first and third byte of every pixel
+// exchanged, as the functions that work in colour leave the caller's input.
+bool isExchanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now) {
+    for (std::size_t i = 0; i < before.size(); i += 3) {
+        if (now[i] != before[i + 2] || now[i + 1] != before[i + 1] || now[i + 2] != before[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,33 +161,74 @@
         }
     }
 
-    CornerQuad found;
-    exports.corners(pixels.data(), width, height, &found, detectMode);
-
-    std::vector<CornerQuad> records(4);
+    const std::vector<std::uint8_t> original = pixels;
+
+    // One document: all zero after every failure, the input only read.
+    CornerQuad found = filledQuad(kUntouched);
+    const int cornerStatus = exports.corners(pixels.data(), width, height, &found, detectMode);
+    require(cornerStatus == 1 || cornerStatus == 2 || cornerStatus == -1 || cornerStatus == -2);
+    if (cornerStatus < 0) require(filledWith(found, 0));
+    require(pixels == original);
+
+    // Several documents: record i keeps the fill value i unless a record was
+    // used, and records from maxCount on are not the library's to write.
+    std::vector<CornerQuad> records(4, filledQuad(kUntouched));
     CornerQuad* pointers[4] = {&records[0], &records[1], &records[2], &records[3]};
-    exports.moreCorners(pixels.data(), width, height, pointers, maxCount, minArea, maxArea);
+    const int moreStatus =
+        exports.moreCorners(pixels.data(), width, height, pointers, maxCount, minArea, maxArea);
+    require(moreStatus == 1 || moreStatus == 0 || moreStatus == -1 || moreStatus == -2);
+    require(maxCount > 0 || moreStatus != 1);
+    for (int i = 0; i < 4; ++i) {
+        if (i >= maxCount) {
+            require(filledWith(records[i], kUntouched));
+        } else if (moreStatus != 1) {
+            require(filledWith(records[i], i));
+        }
+    }
+    require(pixels == original);
 
     // The output can be as large as the quad's side lengths allow; refuse
     // (skip) quads whose crop would exceed the fuzzing memory budget, as a
-    // caller would refuse to allocate for them.
+    // caller would refuse to allocate for them. Quads that the library itself
+    // has to refuse need no output memory and are passed on.
     double longest = 0;
+    double widest = 0;  // largest distance along one axis, exact in a double
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
             const double dx = static_cast<double>(quad.q[2 * a]) - quad.q[2 * b];
             const double dy = static_cast<double>(quad.q[2 * a + 1]) - quad.q[2 * b + 1];
             const double d = dx * dx + dy * dy;
             if (d > longest) longest = d;
+            widest = std::max({widest, std::abs(dx), std::abs(dy)});
         }
     }
     const double side = std::max(std::sqrt(longest), static_cast<double>(std::max(width, height)));
-    if (side < kMaxSide) {
-        const std::size_t needed = static_cast<std::size_t>(side + 2) * (side + 2) * 3;
+    const bool refused = widest >= kRefusedDistance;
+    const bool noCorners = filledWith(quad, 0);
+    const bool negativeMargin =
+        std::any_of(margins, margins + 4, [](std::int32_t margin) { return margin < 0; });
+    if (side < kMaxSide || refused) {
+        // A refused quad is lent no byte at all, so that any write is reported.
+        const std::size_t needed =
+            refused ? 0 : static_cast<std::size_t>(side + 2) * (side + 2) * 3;
         ImageBuffer out{resultBuffer().lend(needed), 0, 0};
-        exports.cut(pixels.data(), width, height, &out, &quad, margins[0], margins[1], margins[2],
-                    margins[3], cleanBorder);
+        const int cutStatus =
+            exports.cut(pixels.data(), width, height, &out, &quad, margins[0], margins[1],
+                        margins[2], margins[3], cleanBorder);
         resultBuffer().giveBack();
-        if (static_cast<std::size_t>(out.width) * out.height * 3 > needed) __builtin_trap();
+        require(static_cast<std::size_t>(out.width) * out.height * 3 <= needed);
+        require(cutStatus == 1 || cutStatus == 0 || cutStatus == -1);
+        if (cutStatus == -1) {
+            require(out.width == 0 && out.height == 0);
+        } else {
+            require(out.width > 0 && out.height > 0);
+            require(isExchanged(original, pixels));
+        }
+        if (refused) require(cutStatus == -1 && pixels == original);
+        // Only a crop along real corners with usable margins counts as trimmed.
+        if (negativeMargin || noCorners) require(cutStatus != 1);
+        // Without corners the result is the whole input.
+        if (noCorners && cutStatus == 0) require(out.width == width && out.height == height);
     }
     return 0;
 }
